The colour match tests that place items spell colours as 0 and 1 and column positions as raw x values, so comments such as "red over green" have to translate them. Placing an item at a point is written out three times. The tie test plays the same shift in two games, and three tests check a single catch with different sets of checks. Make these tests, the helpers they use and the expected row colours readable without that arithmetic, and state the outcome of a single catch once. No existing check may be lost or loosened.

The tests that place items all do the same job: put an item of some colour somewhere, run a frame and look at the result. They describe it in numbers the reader has to convert. `dropOnRow(game, 0, 120)` means a red item over the second column, and only the trailing comment says so. The colour is a bare int, and the x is the result of a sum that appears openly in `columnColour` as `80 * column + 40`.

That sum appears in several forms. `columnColour` computes it, the catch loop writes it as `40 + 80 * 2 * (catchNumber % 4)`, and the landing tests write the results 40, 120 and 280 by hand. Anyone adding a landing case has to work out the column width again, and a mistake puts the item over a neighbouring block, which has the other colour. The test then fails or passes for a reason that has nothing to do with the game.

The game's own interface already speaks in columns and colours: `addItem` takes a colour, 0 for red and 1 for green, and a column from 0 to 7. So I name the two colours `s_red` and `s_green`, name the width `s_columnWidth`, and let `columnCentre` do the sum in one place. I keep these constants in the test file, because the class keeps its colour count and column count as protected members and offers no public names for the colours.

The values do not move. `columnCentre(0)` is 40, `columnCentre(1)` is 120 and `columnCentre(3)` is 280, which are the literals used today. In the catch loop, `catchNumber` 5 gives 40 + 160 * 1 = 200 now, and it becomes column 2, whose centre is 80 * 2 + 40 = 200. The same four columns, 0, 2, 4 and 6, are visited in the same order.

The spawn test is useful here because `addItem` works out the x for itself. Today the test expects 600 for column 7, and `columnCentre(7)` is also 600. Comparing the item's x with the helper therefore ties the helper to the game's own placement, so if the two ever disagree, this test fails. The expected width of 80 becomes `s_columnWidth` for the same reason, with the tolerance of 0.01 unchanged.

Placing an item is the next repetition. `dropOnRow`, the high item in the explosion test and the item in the long-frame test each call `addItem` and then override the position with `setPosition`. One helper, `placeItem`, takes the colour and the point, and `dropOnRow` becomes that helper with y set to 60 above the row. `dropOnColumn` covers the common case, where the item is over the centre of a column.

I considered having `dropOnRow` take a column instead of an x, which would save one helper. The tie test rules that out, because its item has to land at 222.5, between two blocks. So `dropOnRow` keeps its float x and its signature, and `dropOnColumn` is a thin layer over it.

One small difference comes with `placeItem`. The high item is added over column 3 today, and the helper always adds over column 0 before it sets the position. The sprite still ends at (280, 700), and the test looks only at its y, which must stay 700 after the game ends. The starting point of its trail may differ, but nothing in that test looks at the trail.

The order of the three items in the explosion test matters, because the red item over red has to be caught before the wrong one ends the game. I keep the calls in the same order and keep the remark about list order, dropping only the part of the comments that translated the numbers. The explosion checks then read as red exploding and green staying inactive, instead of index 0 and index 1.

The tie test has the more interesting redundancy. It starts a game, taps, steps twice, checks that the row stands at 62.5 and asks `nearestBlock` about 222.5. Then it starts a second game, repeats the tap and the first step, drops a green item at 222.5 and steps again. Both games go through the same two frames, and the only difference is the falling item.

One game can carry both checks. The item goes in after the first step, and after the second step the row should stand at 62.5, with the green block at 120 + 62.5 = 182.5 and the red one at 200 + 62.5 = 262.5. The point 222.5 is 40 from each, and these values are exact in a float, so it is a true tie. `nearestBlock` must still give 1, and the green item must be caught.

This is also slightly stricter than two games. Today the row position is asserted only in the game without an item, so the landing in the second game relies on the row having moved the same way. With a single game, the asserted 62.5 is the row position in the very frame where the landing is judged. The cost is that a failed `ASSERT_FLOAT_EQ` now also skips the catch checks, but today it already leaves the whole test body at that point.

The outcome of a catch is the last repetition. The own-colour test checks the score, the items, the trails and that the game goes on; the tie test checks the score and that the game goes on; the long-frame test checks the score and the items. They all mean that one item was caught and nothing else happened, so `expectOneCatch` makes all four checks for each of them. The two shorter tests gain checks that should follow from the same catch path, since each game holds one item and runs too briefly for a spawned one to be falling, which the long-frame test already relies on. A failure will be reported at a line inside the helper, but each test calls it once, so the test name still tells which case broke.

Beyond that, the expected row colours use the colour names, so a start row reads red, green, red, green from the left. The names have to be declared above the fixture, since its helpers and the two vectors both need `s_columnWidth` or the colours. They are constants with literal values, so the order in which the vectors are built is not a concern. The existing test names stay, so a run filtered by name selects the same cases as before.

@@ -14,6 +14,9 @@
 const int s_gameId = 8;
 const float s_dt = 1.0f / 64;
 const char* const s_hintKey = "matchcolor1intro11hintTimes100";
+const int s_red = 0; // the colour numbers of items, blocks and explosions
+const int s_green = 1;
+const float s_columnWidth = 80;
 
 class MatchColorTest : public onetap_test::GameFixture {
 protected:
@@ -28,9 +31,11 @@
     void step(int frames = 1) { stepFrames(frames, s_dt); }
     void tapAnywhere() { tap(320, 600); }
 
+    /** The x of the centre of a screen column (0 .. 7). */
+    static float columnCentre(int column) { return s_columnWidth * column + s_columnWidth / 2; }
     /** The colour shown in a screen column (0 .. 7): the tag of the block nearest its centre. */
     static int columnColour(HelloWorld_MatchColor* game, int column) {
-        return game->getRowBlocks()[game->nearestBlock(80 * column + 40)]->getTag();
+        return game->getRowBlocks()[game->nearestBlock(columnCentre(column))]->getTag();
     }
     static std::vector<int> rowColours(HelloWorld_MatchColor* game) {
         std::vector<int> colours;
@@ -38,11 +43,26 @@
             colours.push_back(columnColour(game, column));
         return colours;
     }
-    /** An item of colour placed just above the row over column: it lands in the next frame. */
+    /** An item of colour placed at (x, y), whatever column it was added over. */
+    static CCSprite* placeItem(HelloWorld_MatchColor* game, int colour, float x, float y) {
+        CCSprite* item = game->addItem(colour, 0);
+        item->setPosition(ccp(x, y));
+        return item;
+    }
+    /** An item of colour placed just above the row at x: it lands in the next frame. */
     static CCSprite* dropOnRow(HelloWorld_MatchColor* game, int colour, float x) {
-        CCSprite* item = game->addItem(colour, 0);
-        item->setPosition(ccp(x, game->getRowY() + 60));
-        return item;
+        return placeItem(game, colour, x, game->getRowY() + 60);
+    }
+    /** The same over the centre of a screen column. */
+    static CCSprite* dropOnColumn(HelloWorld_MatchColor* game, int colour, int column) {
+        return dropOnRow(game, colour, columnCentre(column));
+    }
+    /** The game's only item was caught: one point, nothing left falling, and play goes on. */
+    static void expectOneCatch(HelloWorld_MatchColor* game) {
+        EXPECT_EQ(1, game->getScore());
+        EXPECT_TRUE(game->getItems().empty());
+        EXPECT_TRUE(game->getTrails().empty());
+        EXPECT_FALSE(game->isOver());
     }
     static int streaksOn(HelloWorld_MatchColor* game) {
         int count = 0;
@@ -54,8 +74,8 @@
     }
 };
 
-const std::vector<int> s_startColours = {0, 1, 0, 1, 0, 1, 0, 1};
-const std::vector<int> s_shiftedColours = {1, 0, 1, 0, 1, 0, 1, 0};
+const std::vector<int> s_startColours = {s_red, s_green, s_red, s_green, s_red, s_green, s_red, s_green};
+const std::vector<int> s_shiftedColours = {s_green, s_red, s_green, s_red, s_green, s_red, s_green, s_red};
 
 // ---------------------------------------------------------------- the row
 
@@ -131,11 +151,11 @@
             << c.draw << "/" << c.count;
 
     HelloWorld_MatchColor* game = start();
-    CCSprite* item = game->addItem(1, 7);
-    EXPECT_FLOAT_EQ(600, item->getPositionX());
+    CCSprite* item = game->addItem(s_green, 7);
+    EXPECT_FLOAT_EQ(columnCentre(7), item->getPositionX());
     EXPECT_FLOAT_EQ(960 + 200, item->getPositionY());
-    EXPECT_EQ(1, item->getTag());
-    EXPECT_NEAR(80, item->boundingBox().size.width, 0.01f);
+    EXPECT_EQ(s_green, item->getTag());
+    EXPECT_NEAR(s_columnWidth, item->boundingBox().size.width, 0.01f);
     EXPECT_EQ(1u, game->getTrails().count(item));
 }
 
@@ -162,23 +182,19 @@
 
 TEST_F(MatchColorTest, AnItemOnItsOwnColourScores) {
     HelloWorld_MatchColor* game = start();
-    CCSprite* item = dropOnRow(game, 1, 120); // green over block 1
+    CCSprite* item = dropOnColumn(game, s_green, 1);
     item->retain();
     step();
-    EXPECT_EQ(1, game->getScore());
+    expectOneCatch(game);
     EXPECT_EQ(nullptr, item->getParent());
-    EXPECT_TRUE(game->getItems().empty());
-    EXPECT_TRUE(game->getTrails().empty());
-    EXPECT_FALSE(game->isOver());
     item->release();
 }
 
 TEST_F(MatchColorTest, AnItemOnTheOtherColourExplodesAndEndsTheGame) {
     HelloWorld_MatchColor* game = start();
-    dropOnRow(game, 0, 40); // red over red: caught first, in list order
-    CCSprite* high = game->addItem(1, 3);
-    high->setPosition(ccp(280, 700));
-    CCSprite* wrong = dropOnRow(game, 0, 120); // red over green
+    dropOnColumn(game, s_red, 0); // on its own colour: caught first, in list order
+    CCSprite* high = placeItem(game, s_green, columnCentre(3), 700);
+    CCSprite* wrong = dropOnColumn(game, s_red, 1);
     const CCPoint wrongAt = wrong->getPosition();
     tapAnywhere();
     step();
@@ -186,10 +202,10 @@
     EXPECT_EQ(1, game->getScore());
     EXPECT_EQ(1, effectCount("point.mp3"));
     EXPECT_EQ(1, effectCount("die1.mp3"));
-    ASSERT_NE(nullptr, game->getExplosion(0));
-    EXPECT_TRUE(game->getExplosion(0)->isActive());
-    EXPECT_FALSE(game->getExplosion(1)->isActive());
-    EXPECT_TRUE(game->getExplosion(0)->getPosition().equals(wrongAt));
+    ASSERT_NE(nullptr, game->getExplosion(s_red));
+    EXPECT_TRUE(game->getExplosion(s_red)->isActive());
+    EXPECT_FALSE(game->getExplosion(s_green)->isActive());
+    EXPECT_TRUE(game->getExplosion(s_red)->getPosition().equals(wrongAt));
 
     const float rowX = game->getRowLayer()->getPositionX();
     step(31); // just under 0.5 s
@@ -206,21 +222,15 @@
 
 TEST_F(MatchColorTest, AnItemExactlyBetweenTwoBlocksGoesToTheLowerIndex) {
     HelloWorld_MatchColor* game = start();
+    const float tieX = 222.5f;
     tapAnywhere();
     step(1); // the shift takes its first step, still at x 0
+    dropOnRow(game, s_green, tieX);
     step(1); // 0.78 of the way: the row stands at x 62.5
     ASSERT_FLOAT_EQ(62.5f, game->getRowLayer()->getPositionX());
-    // Blocks 1 (green) and 2 (red) stand at 182.5 and 262.5 on screen; between them lies 222.5.
-    EXPECT_EQ(1, game->nearestBlock(222.5f));
-
-    // The same tie judged by a landing during a shift: green is caught, not exploded.
-    HelloWorld_MatchColor* again = start();
-    tapAnywhere();
-    step(1);
-    dropOnRow(again, 1, 222.5f);
-    step(1);
-    EXPECT_EQ(1, again->getScore());
-    EXPECT_FALSE(again->isOver());
+    // Blocks 1 (green) and 2 (red) stand at 182.5 and 262.5 on screen; tieX is halfway between them.
+    EXPECT_EQ(1, game->nearestBlock(tieX));
+    expectOneCatch(game); // the landing is judged by the same tie: green is caught, not exploded
 }
 
 // ---------------------------------------------------------------- mended faults
@@ -228,7 +238,7 @@
 TEST_F(MatchColorTest, CaughtItemsTakeTheirTrailsAlong) {
     HelloWorld_MatchColor* game = start();
     for (int catchNumber = 0; catchNumber < 50; ++catchNumber) {
-        dropOnRow(game, 0, 40 + 80 * 2 * (catchNumber % 4)); // red over a red column
+        dropOnColumn(game, s_red, 2 * (catchNumber % 4)); // the even columns are red
         step();
         ASSERT_FALSE(game->isOver());
         EXPECT_LE(game->getTrails().size(), game->getItems().size());
@@ -243,13 +253,11 @@
 
 TEST_F(MatchColorTest, AnItemPassingTheRowInOneLongFrameIsStillJudged) {
     HelloWorld_MatchColor* game = start();
-    CCSprite* item = game->addItem(0, 0);
-    item->setPosition(ccp(40, game->getRowY() + 100)); // not yet landed
-    stepFrames(1, 0.5f);                               // falls 200: now 100 below the row
+    CCSprite* item = placeItem(game, s_red, columnCentre(0), game->getRowY() + 100); // not yet landed
+    stepFrames(1, 0.5f); // falls 200: now 100 below the row
     EXPECT_LT(item->getPositionY(), game->getRowY());
     step();
-    EXPECT_EQ(1, game->getScore());
-    EXPECT_TRUE(game->getItems().empty());
+    expectOneCatch(game);
 }
 
 } // namespace
